The fuzzing of InitDDS and MakeFreq covers too little of the table oscillator. Each input makes one InitDDS call and then one or two blocks, so setting new parameters over a running phase, or running MakeFreq on a freshly loaded module, is never tried. Only the output samples are compared between the two runs, so a wrong table entry or parameter that no sample shows goes unnoticed. Samples can also depend on tables left by earlier inputs, which makes a finding hard to replay. Please close these gaps, and let saved inputs that end after today's calls keep making those same calls.

The table oscillator is the one part of this target with module-wide state, and the target exercises that state thinly. The function dds draws three parameters, calls InitDDS once, runs MakeFreq for blocks iterations and returns 0. The table of exports passes 1 for InitDDS and 2 for MakeFreq, so those two call sequences are the only ones that ever happen.

Two documented behaviours are therefore out of reach. SWDDS.h says that InitDDS keeps the accumulator, but no input calls InitDDS after a block has moved the phase. It also says that with no divisor set every sample takes entry 0, which is what a module does when MakeFreq runs before any InitDDS. Here MakeFreq always follows an InitDDS, so the load-time block length of 2048 is never used either.

The second gap is in what gets compared. Both exports return nothing, and dds returns a constant 0, so the two runs are compared on the sample vectors alone. Take an accumulator of 20 bits, a table of 10 bits and a block length of 1, run through the InitDDS entry. InitDDS fills 1024 entries in each table, and the single sample reads one of them. A difference in any of the other 1023 entries leaves no trace.

The third problem is in reset_dds, whose comment says that the tables keep what earlier inputs wrote and that only entries filled by the same input are read. The second half is not true for every parameter set. With 32 accumulator bits the low half of the power is 0, so phase_mask becomes all ones and the phase can be negative when it is divided as a signed number.

A concrete case shows it. With 32 accumulator bits and 4 table bits the divisor is 2^28, and InitDDS fills 16 entries. An increment of -2147483648 on a phase of 0 gives a quotient of -8, whose low 16 bits are 65528. MakeFreq then reads entry 65528, which this input has never written. Today the sample is 0 in a fresh process, but it is some other value if an earlier input filled the whole table.

The two runs of one input still agree in that case, because nothing changes entry 65528 between them. What is lost is replay: the same bytes can produce different samples in another process. Longer sequences would make it worse, because a block could read an entry that a later InitDDS of the same input overwrites. The second run would then read a different value from the first and report a false mismatch. So the tables have to go back to their load-time zeros before I can vary the order of calls.

Clearing both tables completely before each run would be the simplest solution, but reset_family_state runs for every export, and the tables take 512 KB together. I prefer to remember how many leading entries may have been written since the last reset and clear just those. For an input that picks a mixer, the count is normally 0 and the reset costs almost nothing.

That count, written_entries, has to be raised before InitDDS is called and not after it. InitDDS fills the tables under the caller's control word, so an unmasked exception can stop it half way, and a count updated afterwards would miss the entries already stored. The count follows the rule in SWDDS.h: 2^table_bits below 16 bits, and the full 65536 for 16 and 17. It keeps the largest value seen, since a smaller InitDDS after a larger one leaves the upper entries in place.

For the comparison I fold the state into a 64-bit digest and return it in place of 0. The harness already treats the returned value as the bits of a result to compare between runs, so nothing outside this target has to change. The parameters go in after every InitDDS and every block, and the written table entries after every InitDDS. The values are read with memcpy, because loading a float or double through the x87 unit could set a flag or quiet a signalling NaN while the caller's word is in force.

For the sequences I considered a separate export entry. The harness picks an entry by a byte modulo the table's size, so a new entry would change which export many saved inputs run. Instead the further steps are drawn after everything that dds draws today. Past its end the input reads as 0, and a 0 step stops the sequence, so a saved input that ends there makes exactly the calls it makes now. One with bytes left over may go on to make more.

Each step ends in a block of MakeFreq, and the step kind decides what comes before it. Kind 1 continues on the current state, kind 2 calls InitDDS with new parameters, and kind 3 puts the module back as loaded. Putting the load-time case in a step means that no byte has to be drawn ahead of the existing parameters. It needs the cleared tables too: resetting the parameters alone would leave the cosine of entry 0 at 1 from the InitDDS before it, where a loaded module holds 0.

The output size has to follow the sequence, since the vectors end at an inaccessible page. After InitDDS it is still the 16-bit rule, where 40 gives 40 and 0 gives 65536. After a reload it is 2048, written down as a constant here and not read from dds_state, so that the target keeps its own idea of the footprint. If last_index ever loaded differently, a longer block would fault, which is what this target is for.

With the new code, an input whose step byte is 3 followed by zeros runs its usual calls, resets, and then writes 2048 samples of zero to each vector. The earlier case with entry 65528 now gives 0 in any process. I limit the extra steps to four, because a 16-bit table costs 65536 sines and cosines per InitDDS and every input runs twice.

The points to confirm are that the existing corpus still runs clean and that inputs reaching each step kind agree between the two runs. I expect both, since every value in the digest depends only on the input, the caller's control word and a state that starts the same each time. A seed for each step kind would probably help the fuzzer reach them sooner, but nothing here depends on it.

@@ -1,4 +1,9 @@
 // The DDS and computed oscillators, mixers, decimation and averaging.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "Harness.h"
 #include "korva.h"
 #include "oscillators/SWDDS.h"
@@ -11,16 +16,21 @@
 // elements the export may touch, and places vectors of just that size, so a step past the end hits
 // the inaccessible page. The sizing formulas here are therefore the expected footprint of each
 // export and must change along with it. The DDS exports also keep state between calls, which is
-// put back before each run so that the two runs can be compared.
+// put back before each run so that the two runs can be compared, and which they return a digest
+// of, so that it is compared too.
 constexpr std::int32_t kTypical = 40;
 
-// The DDS parameters as loaded; the tables keep what earlier inputs wrote,
-// which only entries an InitDDS of the same input has filled are read from.
+// How many entries at the start of both DDS tables may have been written since the last reset.
+// Raised before each InitDDS, which an unmasked exception can stop half way.
+std::size_t written_entries = 0;
+
+// The DDS state as loaded, tables of zeros included. MakeFreq can read entries that no InitDDS of
+// the same input has filled: from 32 accumulator bits up the phase can be negative, and its index
+// then counts back from 65536. Those entries must not hold what an earlier input wrote.
 void reset_dds() {
   using oscillators::dds_state;
-  // Members not named here take their initial values from DdsState itself, and the tables are not
-  // assigned back. A new parameter in DdsState needs its own line below, or the second run would
-  // start from what the first one left.
+  // Members not named here take their initial values from DdsState itself. A new parameter in
+  // DdsState needs its own line below, or the second run would start from what the first one left.
   const oscillators::DdsState loaded{.tables = dds_state.tables};
   dds_state.initialised = loaded.initialised;
   dds_state.phase = loaded.phase;
@@ -28,28 +38,105 @@
   dds_state.phase_mask = loaded.phase_mask;
   dds_state.index_divisor = loaded.index_divisor;
   dds_state.last_index = loaded.last_index;
-}
-
-// InitDDS with the input's parameters, then `blocks` blocks of MakeFreq: each
-// writes BlockLength (16 bits, 0 meaning 65536) samples to both vectors.
-std::uint64_t dds(Call& c, int blocks) {
+  // Only the written part: this runs before every call of every export, and the tables are large.
+  std::memset(dds_state.tables.sine, 0, written_entries * sizeof(float));
+  std::memset(dds_state.tables.cosine, 0, written_entries * sizeof(float));
+  written_entries = 0;
+}
+
+// The DDS state folded into one word, returned as the result of the DDS exports: a parameter or a
+// table entry that no sample shows is compared between the runs through it. Everything is read as
+// bits, so the x87 flags stay as the exports left them.
+class DdsDigest {
+ public:
+  void add_parameters() {
+    using oscillators::dds_state;
+    add(dds_state.initialised);
+    add(dds_state.phase);
+    add(dds_state.table_step);
+    add(dds_state.phase_mask);
+    add(dds_state.index_divisor);
+    add(dds_state.last_index);
+  }
+  void add_tables() {
+    const oscillators::DdsTables& tables = oscillators::dds_state.tables;
+    for (std::size_t k = 0; k < written_entries; ++k) {
+      add(tables.sine[k]);
+      add(tables.cosine[k]);
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  template <class T>
+  void add(const T& x) {
+    static_assert(sizeof x <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    value_ = (value_ ^ bits) * 0x100000001B3u;
+  }
+
+  std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// The samples in a block of MakeFreq before any InitDDS.
+constexpr std::int64_t kLoadedBlock = 2048;
+// The most steps an input can add to its first calls; each may fill both tables.
+constexpr int kMaxDdsSteps = 4;
+
+// InitDDS with the input's parameters. Returns the samples that each later block of MakeFreq
+// writes to both vectors: BlockLength, in 16 bits, 0 meaning 65536.
+std::int64_t set_up_dds(Call& c, DdsDigest& digest) {
   // The extra byte lands in bits 16 to 23, so the low 16 bits stay within 0 ... 70 while the whole
   // value can be huge: 32 with a byte of 1 gives 65568.
   const auto accumulator_bits = static_cast<std::uint32_t>(c.in_range(0, 70)) | c.byte() << 16;
   const auto table_bits = static_cast<std::uint32_t>(c.in_range(0, 17));
   const auto block_length =
       static_cast<std::uint32_t>(c.byte() < 240 ? c.count(kTypical) : c.in_range(-2, 2));
+  // 16 and 17 table bits both fill the whole tables.
+  const std::size_t entries =
+      table_bits < 16 ? std::size_t{1} << table_bits : oscillators::kDdsTableSize;
+  written_entries = std::max(written_entries, entries);
   InitDDS(accumulator_bits, table_bits, block_length);
+  digest.add_parameters();
+  digest.add_tables();
   // The cast wraps before 1 is added: 40 gives 40, 0 gives 65535 + 1 = 65536, and -1 gives 65534 +
   // 1 = 65535.
-  const std::int64_t samples = static_cast<std::uint16_t>(block_length - 1) + 1;
-  // Each block gets fresh vectors, and the earlier ones stay in the Call, so a late write to them
-  // is still compared. A second block runs on the state the first one left.
-  for (int b = 0; b < blocks; ++b) {
-    const auto increment = c.scalar<std::int32_t>();
-    MakeFreq(increment, c.out<float>(samples), c.out<float>(samples));
-  }
-  return 0;
+  return static_cast<std::uint16_t>(block_length - 1) + 1;
+}
+
+// One block of MakeFreq on the state the calls before it left. Each block gets fresh vectors, and
+// the earlier ones stay in the Call, so a late write to them is still compared.
+void run_block(Call& c, std::int64_t samples, DdsDigest& digest) {
+  const auto increment = c.scalar<std::int32_t>();
+  MakeFreq(increment, c.out<float>(samples), c.out<float>(samples));
+  digest.add_parameters();
+}
+
+// InitDDS, then `blocks` blocks of MakeFreq, then the steps the rest of the input asks for. Each
+// step ends in a block, so what it did to the state shows in samples as well.
+std::uint64_t dds(Call& c, int blocks) {
+  DdsDigest digest;
+  std::int64_t samples = set_up_dds(c, digest);
+  for (int b = 0; b < blocks; ++b) run_block(c, samples, digest);
+  // Drawn last, with 0 as the end: an input that stops here makes the calls above and no others.
+  for (int step = 0; step < kMaxDdsSteps; ++step) {
+    switch (c.byte() % 4) {
+      case 0:
+        return digest.value();
+      case 1:  // the same parameters, the phase running on
+        break;
+      case 2:  // new parameters, which keep the phase
+        samples = set_up_dds(c, digest);
+        break;
+      case 3:  // a module just loaded: MakeFreq with no InitDDS before it
+        reset_dds();
+        samples = kLoadedBlock;
+        break;
+    }
+    run_block(c, samples, digest);
+  }
+  return digest.value();
 }
 
 // The phase is a writable vector of one element, so its starting value is drawn from the input,
@@ -97,6 +184,7 @@
 // The harness picks an entry by a byte modulo the table's size, so adding or moving entries
 // changes which export a saved input runs.
 const Export kExports[] = {
+    // These two differ in the blocks they always run; either can go on with further steps.
     {"InitDDS", kCompiled, [](Call& c) { return dds(c, 1); }},
     {"MakeFreq", kCompiled, [](Call& c) { return dds(c, 2); }},
     {"GenFreq_S", kSetUpThenGuarded, [](Call& c) { return gen_freq<float>(c, GenFreq_S); }},
